The tests for how a running transaction ends at destruction cover only transactions left on the standard default action, which is to commit. A transaction can also be told to roll back by default, and no case here would notice if that setting were ignored and unwanted work were saved. Please cover that setting for a transaction destroyed normally, including when its commit would have been refused. Also cover a connection that is closed or destroyed under a running transaction, with both default actions, and confirm that an explicit commit or rollback stands whatever the default action is.

The table behind `endAtDestruction` varies two things: whether an exception is unwinding the stack, and whether the database refuses the commit. Its four rows expect a kept row after a normal end, no row after a failure, one report after a refused commit, and no report when a failure and a refusal coincide. The `tr` destroyed in that test gets a default database and nothing else, so its default action is always the one it is constructed with.

`TFbTransaction` has a second default action, `TARollback`, set through `SetDefaultAction`. Its header says that a transaction destroyed while running ends with its default action, unless a failure is unwinding the stack. The table pins the exception to that rule, but only half of the rule itself. A destructor that always committed on a normal end, without looking at the setting, would satisfy all four present rows.

That half matters because the mistake would be silent. A transaction set to roll back is one whose unfinished work must not be saved. If the setting were ignored, the work would be committed without any error, and the reporter would have nothing to say because the commit succeeded. Only a count of the committed rows can reveal it, and `Clients()` already gives that count.

I extend the existing table instead of writing a separate test for destruction. The scenario is the same: an insert runs in `tr`, `tr` goes out of scope, and the rows and reports are counted afterwards. A `rollbackByDefault` column fits beside the two conditions already there, and the body only has to call `SetDefaultAction` when the column is true. A copy of the whole body for one extra setting would be harder to keep in step.

I use a bool for the column and not the enum `TDefaultAction`. The other conditions in the table are bools, and the enum is not registered with the meta-object system in its header, so using it as test data could call for extra declarations. The bool has another benefit: when it is false, the body leaves the default action alone. Those rows therefore also pin that a fresh transaction commits by default, which an explicit `TACommit` would hide.

Take the new row with `rollbackByDefault` true and the other two conditions false. With the present table that input cannot be expressed: the nearest case is the normal end, which leaves `tr` on commit and expects 1 client and 0 reports. With the new column, `tr` is set to `TARollback`, the block ends without an exception, and the test expects 0 clients and 0 reports. A destructor that ignored the setting would leave 1 client there and fail the row.

The second new row sets both `rollbackByDefault` and `commitRefused`, and expects 0 clients and 0 reports. The row count alone would not say much, because a refused commit also leaves 0 clients. The report count is what separates the two outcomes: an attempted commit would be refused and reported once, as the "failed commit reported" row expects, while a rollback has nothing to report. So this row shows that no commit is tried first.

The comment above the last row speaks of both conditions applying, which is clear only while there are two of them. With a third column I reword it to name the failure and the refusal, and I give the rollback row a comment of its own. The introduction at the top of the file also says that a running transaction is simply committed normally, so it has to mention the default action and the closing of a connection.

The default action also decides what happens when the connection goes first. The header of `TFbDatabase` says that `Close` ends each running transaction with its default action before detaching. This is a different route from the transaction's own destructor, because the transaction object survives and the database object has to finish its work. I give it its own test, `connectionEndUsesDefaultAction`, since the order of destruction is the point and the existing body has `tr` inside the block and the connection outside it.

That test declares `tr` before the block holding `db`, so the connection goes away while the transaction object still exists. Its table crosses closing and destroying with the two default actions, giving four rows. For a closed connection with `rollbackByDefault` false it expects 1 client, and with it true, 0 clients; the destroyed connection gives the same pair. `Exec` runs the insert through the connection's default transaction, which `Attach` sets to `tr`, and I check that `tr` is running beforehand so that the test cannot pass on a transaction that never started.

For the closed rows, I check right after `Close` that the connection is down and that `tr` is no longer running. Without that, the destructor at the end of the block could do the ending and hide a `Close` that did not. After the block I check `tr.InTransaction()` again for all four rows, and I expect no reports, because nothing in them makes a commit fail. I leave out a refused commit in `Close` itself: the header does not say whether that error reaches the caller, and a test should not guess.

The third question is what the setting must not touch. The default action is for a transaction that is still running, so one that has already been ended by `Commit` or `Rollback` has to stay as it was ended. `explicitEndOutranksDefaultAction` pairs each explicit ending with the opposite default. Committing with a rollback default must leave 1 client, and rolling back with the standard commit default must leave 0. Pairing equal actions would prove nothing, as either mechanism could produce the count.

Inside that test I check that `tr` is running after the insert and not running after the explicit call, so the destructor at the end of the block meets a finished transaction. `CommitAfterWrite` starts out false in the header, so `Execute` should leave the transaction open, which the first of those checks confirms. The insert names `tr` through `SetTransaction`, as in `endAtDestruction`, because the connection's own default transaction is `main` and would otherwise receive it.

The expectations rest on what the two headers promise, and the destroyed-connection rows rest partly on inference: the destructor of `TFbDatabase` probably ends transactions the way `Close` does when no failure is unwinding. Running the suite still has to confirm that. No production code needs to change for any of this, and the four existing rows keep their conditions and their expected counts.

@@ -1,6 +1,7 @@
-// How a transaction ends when it is destroyed while running: committed
-// normally, rolled back when a failure is unwinding the stack, and a commit
-// that fails there reported instead of lost.
+// How a transaction ends when it is destroyed while running, or when its
+// connection goes first: with its default action (a commit unless set
+// otherwise), but rolled back when a failure is unwinding the stack; and a
+// commit that fails at destruction reported instead of lost.
 #include "data/efberror.h"
 #include "data/tdm.h"
 #include "data/tdmschema.h"
@@ -85,19 +86,25 @@
 
     void endAtDestruction_data()
     {
+        QTest::addColumn<bool>("rollbackByDefault");
         QTest::addColumn<bool>("failureUnwinding");
         QTest::addColumn<bool>("commitRefused");
         QTest::addColumn<int>("rowsKept");
         QTest::addColumn<int>("reports");
-        QTest::newRow("normal end commits") << false << false << 1 << 0;
-        QTest::newRow("failure unwinding rolls back") << true << false << 0 << 0;
-        QTest::newRow("failed commit reported") << false << true << 0 << 1;
-        // When both apply, the rollback during unwinding means no commit is tried, so the trigger
-        // never runs and nothing is reported.
-        QTest::newRow("failure unwinding, no commit tried") << true << true << 0 << 0;
+        QTest::newRow("normal end commits") << false << false << false << 1 << 0;
+        QTest::newRow("rollback default rolls back") << true << false << false << 0 << 0;
+        QTest::newRow("failure unwinding rolls back") << false << true << false << 0 << 0;
+        QTest::newRow("failed commit reported") << false << false << true << 0 << 1;
+        // A refused commit keeps no row either; that nothing is reported shows that the rollback
+        // default tried no commit.
+        QTest::newRow("rollback default, no commit tried") << true << false << true << 0 << 0;
+        // When a failure unwinds and the commit would be refused, the rollback during unwinding
+        // means no commit is tried, so the trigger never runs and nothing is reported.
+        QTest::newRow("failure unwinding, no commit tried") << false << true << true << 0 << 0;
     }
     void endAtDestruction()
     {
+        QFETCH(bool, rollbackByDefault);
         QFETCH(bool, failureUnwinding);
         QFETCH(bool, commitRefused);
         QFETCH(int, rowsKept);
@@ -110,6 +117,9 @@
             // and its destructor decides how the transaction ends.
             TFbTransaction tr;
             tr.SetDefaultDatabase(&db);
+            // The other rows leave the default action alone, so they also show that it is a commit.
+            if (rollbackByDefault)
+                tr.SetDefaultAction(TFbTransaction::TARollback);
             TFbQuery q;
             q.SetDatabase(&db);
             // The insert runs in tr rather than in main, the connection's default transaction, so
@@ -132,6 +142,47 @@
         QCOMPARE(m_reports.size(), reports);
         if (reports)
             QVERIFY2(m_reports.first().contains(QStringLiteral("commit recusado")), qPrintable(m_reports.first()));
+        QCOMPARE(Clients(), rowsKept);
+    }
+
+    // The default action is for a transaction still running: one that Commit
+    // or Rollback has ended stays as it was ended.
+    void explicitEndOutranksDefaultAction_data()
+    {
+        QTest::addColumn<bool>("rollbackByDefault");
+        QTest::addColumn<bool>("explicitCommit");
+        QTest::addColumn<int>("rowsKept");
+        // Each ending is paired with the opposite default action, so the count tells them apart.
+        QTest::newRow("commit stands against rollback default") << true << true << 1;
+        QTest::newRow("rollback stands against commit default") << false << false << 0;
+    }
+    void explicitEndOutranksDefaultAction()
+    {
+        QFETCH(bool, rollbackByDefault);
+        QFETCH(bool, explicitCommit);
+        QFETCH(int, rowsKept);
+        TFbDatabase db;
+        TFbTransaction main;
+        Attach(db, main);
+        {
+            TFbTransaction tr;
+            tr.SetDefaultDatabase(&db);
+            if (rollbackByDefault)
+                tr.SetDefaultAction(TFbTransaction::TARollback);
+            TFbQuery q;
+            q.SetDatabase(&db);
+            q.SetTransaction(&tr);
+            q.SetSQL(QStringLiteral("insert into clientes (idcliente, nome) values (1, 'Ana')"));
+            q.Execute();
+            QVERIFY(tr.InTransaction());
+            if (explicitCommit)
+                tr.Commit();
+            else
+                tr.Rollback();
+            QVERIFY(!tr.InTransaction());
+        }
+        db.Close();
+        QVERIFY(m_reports.isEmpty());
         QCOMPARE(Clients(), rowsKept);
     }
 
@@ -205,6 +256,43 @@
         QVERIFY2(m_reports.first().contains(QStringLiteral("commit recusado")), qPrintable(m_reports.first()));
     }
 
+    // A connection that is closed or destroyed under a running transaction
+    // ends it with the transaction's default action.
+    void connectionEndUsesDefaultAction_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("rollbackByDefault");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("closed, commit default") << true << false << 1;
+        QTest::newRow("closed, rollback default") << true << true << 0;
+        QTest::newRow("destroyed, commit default") << false << false << 1;
+        QTest::newRow("destroyed, rollback default") << false << true << 0;
+    }
+    void connectionEndUsesDefaultAction()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, rollbackByDefault);
+        QFETCH(int, rowsKept);
+        // tr outlives db, so the connection ends it, not tr's own destructor.
+        TFbTransaction tr;
+        if (rollbackByDefault)
+            tr.SetDefaultAction(TFbTransaction::TARollback);
+        {
+            TFbDatabase db;
+            Attach(db, tr);
+            Exec(db, QStringLiteral("insert into clientes (idcliente, nome) values (1, 'Ana')"));
+            QVERIFY(tr.InTransaction());
+            if (closed) {
+                db.Close();
+                QVERIFY(!db.Connected());
+                QVERIFY(!tr.InTransaction());
+            }
+        }
+        QVERIFY(!tr.InTransaction());
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(Clients(), rowsKept);
+    }
+
     // A connection destroyed by a failure on its way up commits nothing of
     // what its transactions were doing.
     void connectionDestroyedByFailureRollsBack()
